In a narrow progress column the bar paints a wrong number. The percentage is centred and cut off at both ends, so "33.34%" can lose its first digit and read as 3.34. The painted text should give up precision when room is short, and disappear once not even the whole number fits, so that what is shown is never a misleading fragment. A bar smaller than its own contents margins should also paint cleanly, as plain frame, instead of computing with a negative width. `Text()` must keep returning the full two-decimal percentage.

The widget formats its percentage in `Text()` with two decimals and a percent sign, and `paintEvent` passes that string to `drawText` with `Qt::AlignCenter`. Nothing compares the width of the string with the width of `client`. When the string is wider than the bar, centring spreads the excess over both sides, and the clip set by `drawPart` hides it. The left side is where the most significant digit stands, so the digit that matters most is the first to go.

A worked example shows how bad this gets. The font is set to 12 pixels, so I assume digits that advance 7 pixels, a point of 3 and a percent sign of 11. Then "33.34%" is 42 pixels wide. In a bar with 28 pixels inside its frame, 14 pixels are too many, and 7 disappear on each side. The first 3 is gone, and the user reads 3.34 followed by a piece of the percent sign. That looks like a valid percentage, which is worse than showing no text.

The second weakness appears at still smaller sizes. A comment in `paintEvent` says that the list sets contents margins of 1 pixel. If the widget is only 1 pixel wide, `contentsRect()` has a width of -1, and that value goes straight into `FilledWidth`. There `std::clamp` gets a lower bound of 0.0 and an upper bound of -1.0, which is undefined behaviour, and a standard library built with assertions may abort on it. The rectangles `filled` and `rest` are then built from the same negative width.

For the text I want a small file-local helper, `FittingText`, which takes the full string, the font metrics and the available width. It returns the full string if that fits. Otherwise it tries one decimal with the sign, then the whole number with the sign, then the bare whole number, and finally returns an empty string. With the same assumed advances, "33.3%" needs 35 pixels and does not fit into 28, while "33%" needs 25 and does. The user then sees a coarser number, but a true one.

Left alignment would be a smaller change, but it only moves the damage. "33.34%" cut on the right could end as "33.", and a slightly narrower bar could show "3". Eliding with an ellipsis spends scarce pixels on dots and still leaves partial numbers. Shrinking the font would make the bars differ from each other and become unreadable quickly. Dropping precision in steps is the only one of these that keeps each displayed form correct by itself.

The shorter forms should be cut from the formatted string and not formatted again with fewer decimals. Formatting 99.99 with no decimals would round to 100 and announce a finished transfer that is still running. Cutting gives "99.9%", "99%" and "99". It also keeps the short forms consistent with `Text()`: if the full string already says "100.00%", the short form says "100%". A string without a decimal point, which a percentage that is not a finite number would produce, has no shorter form, so the helper returns nothing for it when it does not fit.

`Text()` itself has to stay as it is. The tests compare its result with expected strings, and it should not depend on the current size of the widget. What changes is only which form `paintEvent` draws, so I add a comment at `Text()` saying that the painted form may be shorter. The metrics must come from the painter after `setFont`, because the widget's own font may have another size than `kFontHeight`.

The waiting mode needs no special case in the helper. `Text()` returns an empty string there, an empty string has no advance, and so it fits any bar and comes back unchanged. Once the string to show is empty, for this reason or because the bar is too narrow, `paintEvent` can return before the two clipped drawing passes. By then both parts of the bar are already filled, so the blinking looks the same.

For the undersized bar, `paintEvent` should fill the frame first and then return if `client` is empty. This order matters, because the whole widget still has to be covered, and `client` differs from `rect()` whenever margins have used up all the room. The frame colour therefore covers every pixel before the return. The calculation of `split`, `filled` and `rest` moves below that check, so it only ever sees a positive width and height. The timer is stopped above all this, so a tiny bar that has left waiting mode still stops blinking when it is painted.

I also want `FilledWidth` to handle a width of 0 or less by itself, although `paintEvent` will no longer pass one. It is a public static function, and its result should be defined for any width. With a width of -1 and 50 percent, the product is -0.5 and the clamp has reversed bounds today; with the check it returns 0. For a width of 100 and 33.34 percent the calculation is untouched and still gives 33. A width of 0 already gives 0 for an ordinary percentage, so treating it together with the negative ones changes nothing there.

A test should pin down that `FilledWidth` returns 0 for a negative width, and that `Text()` still returns the full string after the bar has been made narrow. Rendering a framed bar of 1 pixel width should give only the window text colour. The choice of the text form depends on the font, so a rendering test should derive its widths from the metrics of a 12 pixel font instead of fixing pixel counts. The most useful case is a bar just too narrow for the whole number, where the pixels should match a bar without any text.

@@ -2,11 +2,13 @@
  * Draws one progress bar widget: a filled part under its percentage, or, while waiting, a bar that
  * blinks full and empty on a timer. Create must come before SetPercent does anything, and it
  * starts the timer in waiting mode. Each SetPercent repaints at once. paintEvent stops the timer
- * as soon as the widget is painted out of waiting mode.
+ * as soon as the widget is painted out of waiting mode. In a narrow bar the painted text loses its
+ * decimals one by one, then the percent sign, and then goes away, so that no cut number is shown.
  */
 #include "widgets/progress_painter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -16,6 +18,29 @@
 
 constexpr int kBlinkPeriod = 150;  // ms; full and empty together take two
 constexpr int kFontHeight = 12;
+
+// The longest form of a percentage that fits the width: for "33.34%" the text itself, "33.3%",
+// "33%" or "33". Empty where none fits, since a number cut off at the edge reads as another number.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& form) { return metrics.horizontalAdvance(form) <= width; };
+  if (fits(text)) {
+    return text;
+  }
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    return QString();
+  }
+  // Decimals are cut and not rounded, so that 99.99 does not turn into a finished 100.
+  const QLatin1Char sign('%');
+  const QString whole = text.left(point);
+  const QString shorter[] = {text.left(point + 2) + sign, whole + sign, whole};
+  for (const QString& form : shorter) {
+    if (fits(form)) {
+      return form;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
   return 0;
 }
 
+// Always the full form, whatever the size of the widget; paintEvent may draw a shorter one.
 QString CProgressPainter::Text() const {
   return waiting_ ? QString() : QString::asprintf("%.2f%%", static_cast<double>(percent_));
 }
@@ -53,7 +79,11 @@
 int CProgressPainter::FilledWidth(int width, float percent) {
   constexpr double kPart = 0.01;
   // 33.34 percent of 100 pixels gives 33; 150 percent clamps to the full width, and negatives
-  // clamp to 0.
+  // clamp to 0. Margins wider than the widget give a negative width: no part is filled then, and
+  // the bounds of the clamp would be the wrong way round.
+  if (width <= 0) {
+    return 0;
+  }
   const double filled = static_cast<double>(percent) * kPart * width;
   return static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(width)));
 }
@@ -64,9 +94,6 @@
     timer_.stop();
   }
   const QRect client = contentsRect();
-  const int split = FilledWidth(client.width(), percent_);
-  const QRect filled(client.left(), client.top(), split, client.height());
-  const QRect rest(client.left() + split, client.top(), client.width() - split, client.height());
 
   QPainter painter(this);
   // With contents margins, such as the 1 pixel the list sets, the margin shows as a frame in the
@@ -74,6 +101,14 @@
   if (client != rect()) {
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
   }
+  // A widget no larger than its margins is all frame.
+  if (client.isEmpty()) {
+    return;
+  }
+
+  const int split = FilledWidth(client.width(), percent_);
+  const QRect filled(client.left(), client.top(), split, client.height());
+  const QRect rest(client.left() + split, client.top(), client.width() - split, client.height());
   const QColor back = palette().color(QPalette::Base);
   painter.fillRect(filled, barColor_);
   painter.fillRect(rest, back);
@@ -84,10 +119,15 @@
   // The bar's own colour bears black text on every palette; the rest may be dark.
   const QColor onBack =
       qGray(back.rgb()) < 128 ? palette().color(QPalette::Text) : QColor(Qt::black);
+  const QString shown = FittingText(Text(), painter.fontMetrics(), client.width());
+  // Waiting, or too narrow for any form of the number.
+  if (shown.isEmpty()) {
+    return;
+  }
   const auto drawPart = [&](const QRect& part, const QColor& color) {
     painter.setClipRect(part);
     painter.setPen(color);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, Text());
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, shown);
   };
   drawPart(filled, Qt::black);
   drawPart(rest, onBack);
